Certificate authorities often publish their roots as a PKCS #7 bundle (.p7b) of several certificates with no signature. The trust store cannot read one: naming such a file in CACertificates fails as unusable, and in a folder it is passed over silently, so its roots are missing without a word.

Accept these bundles, in DER or PEM, for named files and for files in a folder, including PEM bundles labelled as a certificate. A signed message must still contribute no trusted certificates, although it has the same outer format. Files that work today must keep giving the same certificates.

The store reads two shapes of file today. AddPem calls PEM_read_bio_X509 in a loop until it returns null, and AddDer makes one d2i_X509 call over the whole content. Both know exactly one ASN.1 type, the X.509 certificate. A PKCS #7 bundle is a ContentInfo wrapping SignedData, with the certificates in a field inside it, so neither function can get at them.

The two paths fail differently. In AddDer, d2i_X509 rejects the outer structure and added stays 0. In AddPem, PEM_read_bio_X509 looks for certificate labels and passes over a block labelled PKCS7, so again nothing comes out. For a named file the caller then gets UnusableCertificates, which is at least visible. In a folder, a file that gives no certificate is passed over silently, and the administrator only finds out when a chain does not verify.

Take a DER file with three roots and no signers. Under the present lines d2i_X509 returns null, the if body is not entered, and AddDer returns 0. Under the new lines AddSingle fails in the same way, AddBundle decodes the ContentInfo, finds no signer, hands three certificates to AddCertificate, and AddDer returns 3, provided the store accepts each of them.

The second example is a PEM file with a PKCS7 block of two certificates followed by an ordinary CERTIFICATE block. Today the loop skips the first block and reads the second, so the result is 1. With the change the first block adds two and the second adds one, which makes 3. The present result is the more awkward kind of failure, because the file appears to load.

The format has one trap. A signed message uses the same SignedData type and usually carries its signer's certificate. If I took certificates from any SignedData, a signature file lying in a roots folder would make its own signer's certificate part of the trusted set, whereas today that file contributes nothing. So AddBundle requires content of type NID_pkcs7_signed and an empty list of signer infos, which is what a certificates-only bundle looks like. Anything else returns false and adds nothing.

I use the CMS functions rather than the older PKCS7 ones. CMS_get1_certs returns a stack with its own references, and CMS_get0_SignerInfos answers the signer question, so I do not have to reach into the fields of a PKCS7 struct and check each pointer on the way. CMS_get1_certs can return null when there are no certificates, but sk_X509_num gives -1 for a null stack and sk_X509_pop_free accepts one, so the loop needs no special case. The explicit type check matters because enveloped content can carry certificates too.

For PEM, the obvious small step is a second pass with PEM_read_bio_PKCS7. I decide against it because OpenSSL lets that reader accept blocks labelled CERTIFICATE as well, since some authorities label bundles that way. In a mixed file the second pass would try to decode an ordinary certificate as PKCS #7 and stop there. Reading each block once with PEM_read_bio and choosing by its label avoids that and needs only one pass.

The same habit of authorities means that a CERTIFICATE label does not prove what is inside. AddEncoded therefore tries a single certificate first and a bundle second, and both AddDer and the certificate branch of AddPem use it. The order keeps the ordinary case as it is: content that decodes as a certificate never reaches the bundle code.

Moving from PEM_read_bio_X509 to PEM_read_bio means I have to preserve what the former does implicitly. It accepts the labels CERTIFICATE and X509 CERTIFICATE, and not TRUSTED CERTIFICATE, so IsCertificate compares with PEM_STRING_X509 and PEM_STRING_X509_OLD only. It also does not accept a certificate block with plain extra header lines, which is why a non-empty header ends the loop in the new code.

Damaged input needs the same care. Today a certificate block that cannot be decoded returns null and ends the loop, so a file with a good, a damaged and a good certificate gives 1. The new certificate branch breaks in that situation and still gives 1. A PKCS7 or CMS block is different: the present loop passes over it whatever it contains, so a bad bundle or a signed message under such a label must not stop the certificates after it. That branch ignores AddBundle's result for this reason.

Ownership is the other thing to get right. PEM_read_bio hands back three allocations per block, and the loop now has two ways out, so a small PemBlock struct frees them in its destructor, much as the existing code ties an OpenSSL object to a Handle. A fresh PemBlock per turn means nothing stale is freed twice. Each certificate is still released after AddCertificate, because the store keeps its own reference.

The d2i functions advance the pointer they are given. AddSingle and AddBundle each take the pointer by value, so a failed first attempt cannot move the start of the second. A failed attempt does leave entries in OpenSSL's error queue, but AddPem and AddDer both end with ERR_clear_error, which already covers the new calls. Revocation lists in a bundle are ignored, since this store is only asked for certificates.

Nothing has to change for callers. DetachedSignature.cpp passes trust.Store() to the chain check and does not care which container a root came from, and the settings code only splits paths. One visible consequence is that a .p7b already lying in a configured folder starts to contribute its certificates, which is precisely the request. The comments at the top and in the folder branch should say what counts as a bundle, because the signer rule is not obvious.

Tests should pin down Count for a DER bundle and for the same bundle in PEM, both under its PKCS7 label and under a CERTIFICATE label. A PEM file mixing a bundle and a plain certificate should count both. The negative cases matter equally: a signed message named directly raises UnusableCertificates, the same message in a folder leaves Count and Skipped alone, and a bundle without any certificates is unusable when named. A signed message in PEM followed by a certificate should still give that one certificate.

@@ -2,7 +2,9 @@
  * Loads trusted certificates from files and folders into an OpenSSL store that the chain check
  * reads. Add decides how strict to be: a file named directly must give a certificate, while a
  * folder's files may fail one by one. Both ways go through AddFile, which bounds the size, picks
- * PEM or DER and keeps the count.
+ * PEM or DER and keeps the count. Either form may hold single certificates or a PKCS #7 bundle of
+ * them (.p7b). A bundle is signed data without a signer; a signed message, which has the same outer
+ * form, gives no trusted certificate.
  */
 #include "app/signature/TrustStore.h"
 
@@ -14,7 +16,10 @@
 #include "platform/Text.h"
 
 #include <openssl/bio.h>
+#include <openssl/cms.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -32,16 +37,91 @@
     ERR_clear_error();
 }
 
+// False when the data is not a certificate. The pointer is taken by value because d2i_X509 moves it
+// forward.
+bool AddSingle(X509_STORE* store, const unsigned char* data, long size, std::size_t& added)
+{
+    X509* certificate = d2i_X509(nullptr, &data, size);
+    if (!certificate)
+        return false;
+    AddCertificate(store, certificate, added);
+    // The store holds its own reference, so ours is released.
+    X509_free(certificate);
+    return true;
+}
+
+// False when the data is not a PKCS #7 bundle of certificates.
+bool AddBundle(X509_STORE* store, const unsigned char* data, long size, std::size_t& added)
+{
+    CMS_ContentInfo* content = d2i_CMS_ContentInfo(nullptr, &data, size);
+    if (!content)
+        return false;
+    // A signed message carries its signer's certificate in the same place; that one is no root.
+    const bool isBundle = OBJ_obj2nid(CMS_get0_type(content)) == NID_pkcs7_signed &&
+                          sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(content)) <= 0;
+    if (isBundle) {
+        // Null for a bundle without certificates: its count is then -1 and freeing it does nothing.
+        STACK_OF(X509)* certificates = CMS_get1_certs(content);
+        for (int i = 0; i < sk_X509_num(certificates); ++i)
+            AddCertificate(store, sk_X509_value(certificates, i), added);
+        sk_X509_pop_free(certificates, X509_free);
+    }
+    CMS_ContentInfo_free(content);
+    return isBundle;
+}
+
+// A certificate or a bundle, whichever the data turns out to be; false when it is neither.
+bool AddEncoded(X509_STORE* store, const unsigned char* data, long size, std::size_t& added)
+{
+    return AddSingle(store, data, size, added) || AddBundle(store, data, size, added);
+}
+
+// One block of a PEM file, as PEM_read_bio allocates it.
+struct PemBlock
+{
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+
+    ~PemBlock()
+    {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+
+    bool IsCertificate() const
+    {
+        const std::string_view label = name;
+        return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+    }
+    bool IsBundle() const
+    {
+        const std::string_view label = name;
+        return label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED || label == PEM_STRING_CMS;
+    }
+};
+
 std::size_t AddPem(X509_STORE* store, const std::string& bytes)
 {
     std::size_t added = 0;
     // The BIO reads the string in place, so bytes must outlive it. The size fits an int because
     // AddFile has bounded it.
     BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        AddCertificate(store, certificate, added);
-        // The store holds its own reference, so ours is released.
-        X509_free(certificate);
+    while (true) {
+        PemBlock block;
+        if (PEM_read_bio(bio, &block.name, &block.header, &block.data, &block.size) != 1)
+            break;
+        if (block.IsCertificate()) {
+            // Some authorities label a bundle as a certificate, so both are tried. A block with
+            // header lines or of other content ends the reading.
+            if (*block.header != '\0' || !AddEncoded(store, block.data, block.size, added))
+                break;
+        } else if (block.IsBundle()) {
+            // One that is no bundle (a signed message) is passed over like a block of another kind.
+            AddBundle(store, block.data, block.size, added);
+        }
     }
     BIO_free(bio);
     // The loop ends on a failed read, which leaves an error even after a good file.
@@ -52,12 +132,9 @@
 std::size_t AddDer(X509_STORE* store, const std::string& bytes)
 {
     std::size_t added = 0;
-    // d2i_X509 moves this pointer forward.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (X509* certificate = d2i_X509(nullptr, &data, static_cast<long>(bytes.size()))) {
-        AddCertificate(store, certificate, added);
-        X509_free(certificate);
-    }
+    AddEncoded(store, data, static_cast<long>(bytes.size()), added);
+    // Data that is no single certificate leaves an error even when it is a good bundle.
     ERR_clear_error();
     return added;
 }
@@ -105,7 +182,7 @@
 {
     if (platform::FolderExists(path)) {
         // A file of the folder that cannot be read is passed over with a note; one that holds no
-        // certificate silently.
+        // certificate silently, and so is a signed message, whose certificates are not roots.
         for (const auto& file : platform::ListFiles(path)) {
             try {
                 AddFile(file);
